StringToBstr builds the complete UTF-16 text in a temporary string and then copies it into the BSTR, so a long text argument briefly needs its converted size twice. That temporary, like the result of StringToOleStr, also reserves one unit per input byte, which is too much for non-ASCII text. Please make both conversions take storage for just the units they produce, and have StringToBstr fill the BSTR without a temporary copy. Converted text must stay the same. A text with more units than a UINT can count should give a null BSTR, not a cut-off one.

StringToBstr currently does its work in two stages. It calls StringToOleStr, which decodes the 8-bit text into an OleString, and then passes that string's data and size to SysAllocStringLen, which allocates the BSTR and copies the units into it. The OleString is discarded as soon as the function returns. While the copy runs, the same UTF-16 text exists twice, in addition to the 8-bit source.

The temporary is also larger than it has to be. StringToOleStr reserves text.size() units, and its comment justifies this by saying that the result never has more units than the text has bytes. That is a safe upper bound, but it is exact only when every byte becomes one unit. A character in the three-byte UTF-8 form becomes a single unit, so text made of such characters reserves three times the units it uses. A returned OleString can keep that spare capacity for as long as its caller holds it.

A concrete input shows this. Take the letter a, then U+20AC as E2 82 AC, then U+1F600 as F0 9F 98 80, which is 8 bytes. The present code reserves 8 units, appends 0061, 20AC, D83D and DE00, and then has SysAllocStringLen copy those 4 units into a second block. For a million ASCII bytes, the temporary alone holds two million bytes of UTF-16 on a platform with 16-bit OLECHAR, and the BSTR needs the same amount again.

The cause is that nobody knows the number of units until the decoding is finished, whereas SysAllocStringLen needs the length at the moment of allocation. I therefore want to count first. MeasureUtf16 walks the text and adds 1 for a code point below 0x10000 and 2 for any other, which is the same boundary that AppendUtf16 uses to choose between a plain unit and a surrogate pair. With that count, the BSTR can be allocated at its final size and filled in place.

Allocating text.size() units for the BSTR and shortening it afterwards would avoid the counting pass, but a BSTR carries its length in front of the text, and our automation header declares no function that resizes one. Keeping the temporary and only improving its reserve would fix the excess capacity but leave the double storage. Counting costs a second decoding pass over the text. I accept that, because the pass touches no new memory and replaces the copy out of the temporary.

The main risk of this design is that the two passes disagree. If the count were smaller than what is written, the second pass would run past the end of the block. For that reason, I do not want two separate decoding loops. The loop body of StringToOleStr moves into NextCodePoint, which returns one code point and advances pos, and both MeasureUtf16 and FillUtf16 call it. The decision to take a byte as Latin-1 when DecodeUtf8 returns 0 is then made in one place, so both passes see the same sequence of code points.

AppendUtf16 appends to an OleString, which is no use when the destination is a BSTR. I turn it into WriteUtf16, which stores its units through an OLECHAR pointer and returns the position after them. The surrogate arithmetic does not change: U+1F600 still leaves 0xF600 after the subtraction and gives D83D followed by DE00. The casts become casts to OLECHAR, because that is the element type of both destinations.

StringToOleStr then constructs its string with the measured number of units and lets FillUtf16 overwrite them. For the 8-byte example, the measured size is 1 + 1 + 2, so the string is created with 4 units and all 4 are written. Empty text measures 0 units, and FillUtf16 never enters its loop, so nothing is stored through the pointer to the first element. I take that pointer with &out[0], which does not depend on the non-const data() of newer language versions.

StringToBstr passes a null pointer as the source text to SysAllocStringLen. Our automation header documents that this leaves the units zero, and the units are then filled from the 8-bit text. A length of 0 should still give a non-null, zero-length BSTR, as the existing comment promises, and the tests should confirm this because the source pointer is now null in that case. If the allocation fails, the function returns null without trying to write anything.

Writing in place makes the cast to UINT more important. Today, when std::size_t is wider than UINT, a count that does not fit is silently reduced, so a text of 4294967296 ASCII bytes would ask for a length of 0. In the new code, a reduced length would also mean a block too small for FillUtf16. StringToBstr therefore compares the cast value with the original count and returns null when they differ. Callers get null instead of cut-off text in that case, and the comment in the function has to say so.

There is one more effect on failures. Building the temporary can throw std::bad_alloc when memory is short, even though the function's own comment describes a failed allocation as a null result. Without the temporary, StringToBstr makes no allocation through the standard library, so a shortage of memory is reported only by the null that SysAllocStringLen returns. StringToOleStr still returns a string and can therefore still throw, as it can today.

Malformed input deserves a check because both passes must advance past it in the same way. For the bytes of caf followed by a lone E9, DecodeUtf8 sees a lead byte whose sequence would run past the end of the text and returns 0. NextCodePoint then yields U+00E9 and advances by one byte. The measured size is 4 units and the text is the same as under the present loop. The comment in DecodeUtf8 that names StringToOleStr as the owner of the Latin-1 path has to name NextCodePoint instead.

Existing tests already compare the Latin-1 fallback and a BSTR with an embedded zero, and both should pass without modification. Further tests should pin down SysStringLen and the units for the mixed 8-byte example, a four-byte character at the very end of the text, a truncated sequence, and empty text giving a non-null BSTR of length 0. Comparing StringToBstr with StringToOleStr on the same inputs would also be worthwhile. The limit on the count needs more than four billion units, so I would leave it to review and not to a test.

@@ -1,4 +1,6 @@
 // Conversions between the UTF-16 text of BSTRs and the 8-bit (UTF-8) text the program holds.
+// UTF-16 results are measured first and then written straight into storage of that size, so a BSTR
+// is filled in place.
 #include "quorrabox/com/comvariant.h"
 
 #include <cstring>
@@ -24,16 +26,19 @@
     }
 }
 
-void AppendUtf16(OleString& out, char32_t cp) {
+// Stores the one or two units of `cp` at `out` and returns the position after them; the caller
+// provides the room.
+OLECHAR* WriteUtf16(OLECHAR* out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<OLECHAR>(cp);
     } else {
         // Above U+FFFF a surrogate pair carries the 20 bits left after subtracting 0x10000:
         // U+1F600 leaves 0xF600, giving D83D and then DE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | cp >> 10);
-        out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        *out++ = static_cast<OLECHAR>(0xD800 | cp >> 10);
+        *out++ = static_cast<OLECHAR>(0xDC00 | (cp & 0x3FF));
     }
+    return out;
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, 0 when it is not one
@@ -42,7 +47,7 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
     // Lead bytes C2..DF start two-byte sequences and F0..F4 four-byte ones; every byte below 0xC2,
-    // ASCII included, yields 0, so StringToOleStr carries ASCII through its Latin-1 path
+    // ASCII included, yields 0, so NextCodePoint carries ASCII through its Latin-1 path
     // unchanged.
     std::size_t len = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
     // A sequence cut off by the end of the text is refused, and its bytes are then taken one at a
@@ -60,31 +65,54 @@
     return len;
 }
 
+// Returns the code point at `pos`, which must lie inside the text, and moves `pos` past it.
+// Measuring and writing both go through here, so they always agree on the number of units.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    char32_t cp = 0;
+    std::size_t len = DecodeUtf8(text, pos, cp);
+    // A lone byte 0xE9, for instance, becomes U+00E9.
+    if (len == 0) {
+        cp = static_cast<unsigned char>(text[pos]); // not UTF-8: take the byte as Latin-1
+        len = 1;
+    }
+    pos += len;
+    return cp;
+}
+
+// Number of units the UTF-16 form of `text` takes, without a terminator.
+std::size_t MeasureUtf16(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The same bound as in WriteUtf16: from U+10000 on, a surrogate pair is needed.
+        units += NextCodePoint(text, pos) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Writes the UTF-16 form of `text` to `out`, which has room for the units MeasureUtf16 counts.
+void FillUtf16(const std::string& text, OLECHAR* out) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        out = WriteUtf16(out, NextCodePoint(text, pos));
+    }
+}
+
 } // namespace
 
 OleString StringToOleStr(const std::string& text) {
-    OleString out;
-    // The result never has more units than the text has bytes, since four bytes give at most two
-    // units.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = DecodeUtf8(text, pos, cp);
-        // A lone byte 0xE9, for instance, becomes U+00E9.
-        if (len == 0) {
-            cp = static_cast<unsigned char>(text[pos]); // not UTF-8: take the byte as Latin-1
-            len = 1;
-        }
-        AppendUtf16(out, cp);
-        pos += len;
-    }
+    OleString out(MeasureUtf16(text), OLECHAR());
+    FillUtf16(text, &out[0]);
     return out;
 }
 
 BSTR StringToBstr(const std::string& text) {
-    OleString wide = StringToOleStr(text);
-    // Empty text still gives a non-null, zero-length BSTR; only a failed allocation returns null.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    std::size_t units = MeasureUtf16(text);
+    // Empty text still gives a non-null, zero-length BSTR; null means a failed allocation or more
+    // units than a UINT can count.
+    if (static_cast<UINT>(units) != units) return nullptr;
+    // Without a source text the units start out unset, and FillUtf16 then writes every one of them.
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (bstr) FillUtf16(text, bstr);
+    return bstr;
 }
 
 std::string OleStrToString(const OLECHAR* text, std::size_t length) {
